A storage notice is put together from a sentence, the name of the data and sometimes a reason, and each of these pieces works out the app language for itself. Nothing guarantees that the pieces agree, so a notice could come out as an English sentence around an Arabic name if the language changed in between. Each notice should settle on one language and take all its pieces, including the digits of a salvaged count, from that language. For a given language the wording must stay as it is, and callers that ask only for a failure reason must keep getting the same clause.

The text of a store notice is made of pieces that are looked up separately. storeNotSavedText() calls dataName() and storeFailureReason(), and then passes both results to AppLanguage::localized() together with the key of the sentence. Each of those three calls ends in AppLanguage::localized(), which by its contract caches nothing and reads the stored tag and the system languages afresh. One sentence therefore resolves the language three times, and nothing in this code ties the three results together.

Take StoredData::bookmarks with FileError::diskFull. Today "store.data.bookmarks" and "store.why.diskFull" are looked up first, and "store.notSaved" is resolved after them, because its arguments have to exist before the call. If the language resolves to "ar" for the two arguments and to "en" for the sentence, the result is an English sentence with an Arabic name and an Arabic reason inside it. With one tag taken at the start, all three lookups use "ar" or all three use "en".

The window for this is narrow, and I do not want to overstate it. The stored tag is meant to be read on the main thread, so other main-thread code cannot change it halfway through a call. It would take a change from elsewhere, for instance in the locale variables or in the stored defaults. Still, the sentence and its pieces belong together, and their agreement should follow from how the code is written rather than from timing. It also seems wasteful to settle the same question three times for one line of text.

AppLanguage already offers what is needed: currentTag() gives the resolved language, and localizedIn() looks a key up in a given one. The obstacle is the shape of the helpers here. dataName(), storeFailureReason() and readFailureReason() return finished text, so the language is already chosen by the time their result arrives. I separate the two decisions. The switches only choose a key, and the function that builds the sentence performs the lookups with its own tag.

The alternative is to pass the tag into each helper and let every case call localizedIn() itself. That also works, but it repeats the tag in every case of three switches, and a single case that kept calling localized() would bring the problem back unnoticed. A helper that returns a std::string_view key has no opportunity to pick a language. The views are safe to return, since they all refer to string literals.

The keys are wrapped in l10nKey(). This matters because the test that walks the sources recognises literals given to l10nKey() or directly to AppLanguage::localized(), and a bare literal given to localizedIn() would probably escape it. With the marker, a misspelt key in these switches or sentences is still compared with the English table. The file includes LocalizationKey.h itself for this, and string_view for the return type.

storeFailureReason() is public and has to keep its meaning. The e-book export, the reader library and the ad-block rules page put its clause into sentences of their own, so it still returns the clause in the current language, now by looking up the key that writeReasonKey() chooses. Those callers go on resolving the language once for the clause and once for their sentence. Changing that would need a different interface, so it stays outside this work. The choice of clause does not move either: the four named errors keep their own keys, and notFound, notRegular, tooLarge and ioFailure still end at "store.why.other".

In storeNoticeText() the tag and the data name are worked out once, before the switch, because the set-aside, unreadable and quit sentences all need them. For a notSaved notice that preparation goes unused, since that case delegates to storeNotSavedText(), which takes a tag of its own and uses it for its whole sentence. One extra lookup on a path that runs only after a failed write is a fair price for having the not-saved sentence in one place.

The set-aside sentences show why the tag matters beyond words. With kept equal to 12, the number is written with the digits of the language the sentence is looked up in, while the name comes from a separate resolution today. Under a single "ar" tag, the name, the sentence and the digits are all requested for Arabic. The conditions are untouched: FileError::tooLarge is still tested first, and a missing count or a count of 0 still gives the plain sentence. If a translation is missing, localizedIn() falls back to English for that piece, so an incomplete table can still mix languages; that is a gap in the table, not in this code.

A test should store a tag, build a notice of each kind, and compare it with the same sentence assembled through localizedIn() for that tag. Arabic with a kept count of 12 is the most useful case, because it also covers the digits. One check per FileError value should hold storeFailureReason() to its present clause, and an unreadable notice with notRegular should still use "store.why.notAFile". A language change in the middle of a call is hard to provoke from a test, so that guarantee rests mainly on each builder calling currentTag() once for the sentence it returns.

@@ -2,45 +2,46 @@
  * Builds the sentence for a storage problem from three looked-up pieces: the sentence itself, the
  * name of the data concerned and, where the sentence gives one, a clause with the reason. The kind
  * of notice picks the sentence; reading and writing have separate sets of reasons. The pieces go
- * in as arguments, so each language can order them its own way.
+ * in as arguments, so each language can order them its own way. The language is resolved once for
+ * a sentence, and all its pieces are looked up in that one.
  */
 #include "language/StoreNoticeText.h"
 
 #include "language/AppLanguage.h"
+#include "language/LocalizationKey.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // The switch has no default, which lets a compiler that checks enum switches point out a new kind
 // of data that has no name here.
-std::string dataName(runtime::StoredData what) {
+std::string_view dataNameKey(runtime::StoredData what) {
   switch (what) {
-  case runtime::StoredData::settings: return AppLanguage::localized("store.data.settings");
-  case runtime::StoredData::bookmarks: return AppLanguage::localized("store.data.bookmarks");
-  case runtime::StoredData::history: return AppLanguage::localized("store.data.history");
-  case runtime::StoredData::customRules: return AppLanguage::localized("store.data.customRules");
-  case runtime::StoredData::userScripts: return AppLanguage::localized("store.data.userScripts");
-  case runtime::StoredData::sitePreferences: return AppLanguage::localized("store.data.sitePreferences");
-  case runtime::StoredData::bookshelf: return AppLanguage::localized("store.data.bookshelf");
-  case runtime::StoredData::openTabs: return AppLanguage::localized("store.data.openTabs");
-  case runtime::StoredData::redirectRules: return AppLanguage::localized("store.data.redirectRules");
-  case runtime::StoredData::savedPages: return AppLanguage::localized("store.data.savedPages");
-  case runtime::StoredData::openWindows: return AppLanguage::localized("store.data.openWindows");
-  case runtime::StoredData::downloads: return AppLanguage::localized("store.data.downloads");
+  case runtime::StoredData::settings: return l10nKey("store.data.settings");
+  case runtime::StoredData::bookmarks: return l10nKey("store.data.bookmarks");
+  case runtime::StoredData::history: return l10nKey("store.data.history");
+  case runtime::StoredData::customRules: return l10nKey("store.data.customRules");
+  case runtime::StoredData::userScripts: return l10nKey("store.data.userScripts");
+  case runtime::StoredData::sitePreferences: return l10nKey("store.data.sitePreferences");
+  case runtime::StoredData::bookshelf: return l10nKey("store.data.bookshelf");
+  case runtime::StoredData::openTabs: return l10nKey("store.data.openTabs");
+  case runtime::StoredData::redirectRules: return l10nKey("store.data.redirectRules");
+  case runtime::StoredData::savedPages: return l10nKey("store.data.savedPages");
+  case runtime::StoredData::openWindows: return l10nKey("store.data.openWindows");
+  case runtime::StoredData::downloads: return l10nKey("store.data.downloads");
   }
-  // Reached only by a value outside the cases above; the function must still return a text.
-  return AppLanguage::localized("store.data.settings");
+  // Reached only by a value outside the cases above; the function must still return a key.
+  return l10nKey("store.data.settings");
 }
 
-} // namespace
-
-std::string storeFailureReason(runtime::FileError why) {
+std::string_view writeReasonKey(runtime::FileError why) {
   switch (why) {
-  case runtime::FileError::diskFull: return AppLanguage::localized("store.why.diskFull");
-  case runtime::FileError::readOnly: return AppLanguage::localized("store.why.readOnly");
-  case runtime::FileError::notPermitted: return AppLanguage::localized("store.why.notPermitted");
-  case runtime::FileError::folderNotLocked: return AppLanguage::localized("store.why.folderNotLocked");
+  case runtime::FileError::diskFull: return l10nKey("store.why.diskFull");
+  case runtime::FileError::readOnly: return l10nKey("store.why.readOnly");
+  case runtime::FileError::notPermitted: return l10nKey("store.why.notPermitted");
+  case runtime::FileError::folderNotLocked: return l10nKey("store.why.folderNotLocked");
   // These share the general reason. They are listed rather than left to a default, so that a new
   // error stands out as unhandled.
   case runtime::FileError::notFound:
@@ -48,49 +49,57 @@
   case runtime::FileError::tooLarge:
   case runtime::FileError::ioFailure: break;
   }
-  return AppLanguage::localized("store.why.other");
+  return l10nKey("store.why.other");
 }
 
-namespace {
-
 // Reading has clauses of its own for a file that is too large or not a regular file, which
-// storeFailureReason() folds into its general one.
-std::string readFailureReason(runtime::FileError why) {
+// writeReasonKey() folds into its general one.
+std::string_view readReasonKey(runtime::FileError why) {
   switch (why) {
-  case runtime::FileError::notPermitted: return AppLanguage::localized("store.why.notPermitted");
-  case runtime::FileError::tooLarge: return AppLanguage::localized("store.why.tooLarge");
-  case runtime::FileError::notRegular: return AppLanguage::localized("store.why.notAFile");
+  case runtime::FileError::notPermitted: return l10nKey("store.why.notPermitted");
+  case runtime::FileError::tooLarge: return l10nKey("store.why.tooLarge");
+  case runtime::FileError::notRegular: return l10nKey("store.why.notAFile");
   default: break;
   }
-  return AppLanguage::localized("store.why.readFailed");
+  return l10nKey("store.why.readFailed");
 }
 
 } // namespace
 
+std::string storeFailureReason(runtime::FileError why) {
+  return AppLanguage::localized(writeReasonKey(why));
+}
+
 std::string storeNotSavedText(runtime::StoredData what, runtime::FileError why) {
-  return AppLanguage::localized("store.notSaved", dataName(what), storeFailureReason(why));
+  const std::string tag = AppLanguage::currentTag();
+  return AppLanguage::localizedIn(tag, l10nKey("store.notSaved"), AppLanguage::localizedIn(tag, dataNameKey(what)),
+                                  AppLanguage::localizedIn(tag, writeReasonKey(why)));
 }
 
 std::string storeNoticeText(const runtime::StoreNotice& notice) {
+  const std::string tag = AppLanguage::currentTag();
+  const std::string name = AppLanguage::localizedIn(tag, dataNameKey(notice.what));
   switch (notice.kind) {
   case runtime::StoreNotice::Kind::notSaved: return storeNotSavedText(notice.what, notice.why);
   case runtime::StoreNotice::Kind::setAside:
     // Tested before the salvaged count, so an oversized file gets this sentence even if a count is
     // set.
     if (notice.why == runtime::FileError::tooLarge)
-      return AppLanguage::localized("store.setAsideTooLarge", dataName(notice.what), notice.keptAs.string());
+      return AppLanguage::localizedIn(tag, l10nKey("store.setAsideTooLarge"), name, notice.keptAs.string());
     // The count is optional: a missing one and 0 both lead to the plain sentence below, while 12
     // gives the salvaged one with 12 filled in.
     if (notice.kept && *notice.kept > 0)
-      return AppLanguage::localized("store.setAsideSalvaged", dataName(notice.what),
-                                    static_cast<std::int64_t>(*notice.kept), notice.keptAs.string());
-    return AppLanguage::localized("store.setAside", dataName(notice.what), notice.keptAs.string());
+      return AppLanguage::localizedIn(tag, l10nKey("store.setAsideSalvaged"), name,
+                                      static_cast<std::int64_t>(*notice.kept), notice.keptAs.string());
+    return AppLanguage::localizedIn(tag, l10nKey("store.setAside"), name, notice.keptAs.string());
   case runtime::StoreNotice::Kind::unreadable:
     // The one kind that takes its reason from the reading set; the others that state a reason use
     // the writing set.
-    return AppLanguage::localized("store.unreadable", dataName(notice.what), readFailureReason(notice.why));
+    return AppLanguage::localizedIn(tag, l10nKey("store.unreadable"), name,
+                                    AppLanguage::localizedIn(tag, readReasonKey(notice.why)));
   case runtime::StoreNotice::Kind::notKeptAtQuit:
-    return AppLanguage::localized("store.notKeptAtQuit", dataName(notice.what), storeFailureReason(notice.why));
+    return AppLanguage::localizedIn(tag, l10nKey("store.notKeptAtQuit"), name,
+                                    AppLanguage::localizedIn(tag, writeReasonKey(notice.why)));
   }
   // A kind outside the cases is told as a failed save.
   return storeNotSavedText(notice.what, notice.why);
